The preset library tests leave several things a window depends on unchecked. They don't check that refreshing an instance picks up presets added, changed or deleted in the folder, nor that two instances sharing that folder keep each other's presets. They also don't check the cleaned form of a name, whether deletion is announced as going to the Trash, the one-time notice after a failed settings write, or whether settings held in memory can be stored once writing works again. Please cover these cases, so a regression fails here instead of surprising users. Existing checks must stay.

The opening comment says that settings are shared between library instances through one file, and that several tests change that file behind an instance's back. The presets are shared in the same way, through one folder, but the comment doesn't mention it. Two plugin windows in one session, or a user copying files in a file manager, both produce this situation. I want the suite to treat the folder as seriously as the settings file.

The documented contract of `refresh` is that it re-reads the user preset folder as well as the favourites and look. The folder half of that contract deserves its own test. If `refresh` stopped dropping deleted files, or kept old names in the collision check, a window would show presets that can't be loaded, or would number names that are free.

For that test I start from a library with no user presets and write two files with fixed modification times one hour apart. The list is expected to stay empty until `refresh`, and then to hold `user:Pad.tonquill` before `user:Lead.tonquill`, because the newest comes first. With 49 factory presets the whole list then has 51 entries. Taking the times from one clock reading keeps the order independent of how fast the files are written.

Names need checking along with ids. After the refresh, "Lead" is taken and `uniqueName` gives "Lead 2". When the same file is rewritten with the name "Solo", its id stays `user:Lead.tonquill`, but "Lead" has to become free again. An implementation that only ever added names would pass a check on ids and fail this one. Deleting `Pad.tonquill`, and finally the whole folder, covers the remaining direction, where the list returns to the 49 factory presets.

The second folder test uses two instances built before either saves anything. The first saves an Echo preset as "Lead" and gets `user:Lead.tonquill`. The second then saves a Drive preset under the same name, with a list that may be out of date. What matters is that the second save succeeds, that its id differs, and that both presets still have their own category after a refresh.

I deliberately don't fix the exact id of that second preset. Whether the library gives the name a number or only the file name depends on whether it reads the folder again before choosing the name, and I would have to check that. Either result protects the user's data, so pinning one of them would turn an implementation detail into a requirement. A replaced file, on the other hand, would fail the inequality or the category check.

The same test goes on to rename the first preset to "Big Lead" through one instance. The other instance keeps the old id in its list until it refreshes, and afterwards finds only the new one. A removal through the first instance must likewise reach the second. I look up each entry again after a refresh, since `refresh` is documented to invalidate pointers from `find`.

The name table today checks only the final result of `uniqueName`, where cleaning and numbering are mixed. For the input "Room 12" it expects "Room 2", which says nothing about the cleaned form. `cleanName` is public and is described as the step before numbering, so for "Room 12" it must give "Room 12". For "  Warm   Tape \t\n" it must give "Warm Tape", while `uniqueName` still gives "Warm Tape 3".

I add the cleaned form as a column to the existing table. A separate list would repeat the same inputs and could drift away from them. Each row also feeds the cleaned name back into `uniqueName` and expects the same result, so a caller may clean a name first without changing what it is finally called. The 100-character input gets the matching check that the cleaned name has 80 characters.

The `isTaken` check beside it makes a related point. The raw text "Warm  Tape", with two spaces, isn't taken, because `isTaken` doesn't collapse spaces. The comment sends callers to `uniqueName`, but that returns a free name, so asking `isTaken` about its result is of little use. `cleanName` is the right step: cleaned, the same text is "Warm Tape", which the factory holds, and `isTaken` answers true. I correct the comment and pin that answer.

The two removal tests already check where a file ends up, through `movedToTrash` and the files on disk. `removesToTrash` answers the same question before anything is removed, which is probably what a confirmation text needs. If it disagreed with `remove`, the user could be promised the Trash and lose the file. I therefore expect false in the test that keeps `TONQUILL_PRESET_DIR`, and true in the one that clears it, right after the scratch location has been confirmed.

The failed settings write has a user-visible side too. `takeNotice` is meant to return a message once and clear it. I expect no message from a freshly built library, a message after the failing `setFavourite`, and an empty string from the second call. I don't compare the wording, because no contract I know of fixes it. I also don't say whether a later failure raises a fresh message, since that probably depends on how repeated failures are grouped.

That test currently ends by confirming that the blocking file still contains "x". Keeping changes in memory matters most when they can be stored later, so I point `TONQUILL_SETTINGS_DIR` at the usable scratch folder and call `saveSettings` on the same instance. No settings file exists there yet, so what appears in it can only come from memory. It must hold the one favourite `factory:tape_echo` and the look "halo", and the call must return true.

These checks rely on the fixture's scratch folders and on helpers that are already in use, so no support code has to change. The main risk is asserting more than the library promises, which is why the notice text and the second instance's id stay open. Everything else follows from the documented behaviour of the functions or from results that the suite already expects. The opening comment also needs to mention the shared folder, so that a reader knows why files appear after a library has been built.

@@ -4,8 +4,9 @@
  * scratch folders, builds a PresetLibrary, acts on it, and compares its lists with what is on
  * disk. Ids tie the parts together: "factory:" with a catalogue key, or "user:" with a file name.
  * Renaming a file therefore changes its id, and favourites, which store ids, have to follow.
- * Settings are shared between library instances through one file, so several tests change that
- * file behind an instance's back.
+ * Settings are shared between library instances through one file, and user presets through one
+ * folder, so several tests change either of them behind an instance's back. The instance's lists
+ * show such changes after a refresh at the latest.
  */
 #include "PresetLibraryTestSupport.h"
 
@@ -105,31 +106,39 @@
     // A taken name loses its trailing number and counting starts again at 2, so "Room 12" gives
     // "Room 2" and not "Room 13". "Warm Tape" gets 3, because the factory has the plain name and
     // a.tonquill holds 2. A free name keeps its number, as "Slapback 7" does. The second column is
-    // the id of a preset whose own name doesn't count as taken.
-    const struct { const char* name; const char* except; juce::String expected; } cases[] = {
-        { "  Warm   Tape \t\n", "", "Warm Tape 3" },   // "Warm Tape" is a factory preset
-        { "Tape Echo", "", "Tape Echo 2" },
-        { "Tape Echo", "factory:tape_echo", "Tape Echo" },
-        { "Room 12", "", "Room 2" },
-        { "ROOM 12", "user:b.tonquill", "ROOM 12" },
-        { "", "", "Untitled" },
-        { " \t\r\n ", "", "Untitled" },
-        { "Something New", "", "Something New" },
-        { "Slapback ", "", "Slapback 2" },
-        { "Slapback 7", "", "Slapback 7" },
+    // the id of a preset whose own name doesn't count as taken. The third is the name after
+    // cleaning alone, which keeps its number whether or not the name is taken.
+    const struct { const char* name; const char* except; const char* cleaned; juce::String expected; } cases[] = {
+        { "  Warm   Tape \t\n", "", "Warm Tape", "Warm Tape 3" },   // "Warm Tape" is a factory preset
+        { "Tape Echo", "", "Tape Echo", "Tape Echo 2" },
+        { "Tape Echo", "factory:tape_echo", "Tape Echo", "Tape Echo" },
+        { "Room 12", "", "Room 12", "Room 2" },
+        { "ROOM 12", "user:b.tonquill", "ROOM 12", "ROOM 12" },
+        { "", "", "Untitled", "Untitled" },
+        { " \t\r\n ", "", "Untitled", "Untitled" },
+        { "Something New", "", "Something New", "Something New" },
+        { "Slapback ", "", "Slapback", "Slapback 2" },
+        { "Slapback 7", "", "Slapback 7", "Slapback 7" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (library.uniqueName (c.name, c.except), c.expected) << c.name;
+        EXPECT_EQ (PresetLibrary::cleanName (c.name), c.cleaned) << c.name;
+        // Cleaning a name beforehand makes no difference to the name it gets in the end.
+        EXPECT_EQ (library.uniqueName (PresetLibrary::cleanName (c.name), c.except), c.expected) << c.name;
+    }
 
     // Names are cut to 80 characters.
     EXPECT_EQ (library.uniqueName (juce::String::repeatedString ("a", 100), {}), juce::String::repeatedString ("a", 80));
+    EXPECT_EQ (PresetLibrary::cleanName (juce::String::repeatedString ("a", 100)), juce::String::repeatedString ("a", 80));
 
     EXPECT_TRUE (library.isTaken ("WARM TAPE", {}));
     EXPECT_FALSE (library.isTaken ("Warm Tape", "factory:warm_tape"));
-    // isTaken compares the name as given apart from case. Collapsing spaces is left to uniqueName,
+    // isTaken compares the name as given apart from case. Collapsing spaces is left to cleanName,
     // so callers with raw input should go through that first.
     EXPECT_FALSE (library.isTaken ("Warm  Tape", {}));
+    EXPECT_TRUE (library.isTaken (PresetLibrary::cleanName ("Warm  Tape"), {}));
 }
 
 TEST_F (PresetLibraryTest, SaveWritesANewFileUnderAUniqueName)
@@ -322,6 +331,41 @@
     EXPECT_TRUE (library.load (old).isVoid());
 }
 
+TEST_F (PresetLibraryTest, RefreshFollowsChangesInThePresetFolder)
+{
+    PresetLibrary library;
+    const auto now = juce::Time::getCurrentTime();
+    writeFile ("Lead.tonquill", "{\"name\": \"Lead\"}")
+        .setLastModificationTime (now - juce::RelativeTime::hours (2));
+    writeFile ("Pad.tonquill", "{\"name\": \"Pad\"}")
+        .setLastModificationTime (now - juce::RelativeTime::hours (1));
+
+    // Both files are younger than the library, so they are missing until it looks again.
+    EXPECT_TRUE (userIds (library).isEmpty());
+    library.refresh();
+    EXPECT_EQ (userIds (library), juce::StringArray ({ "user:Pad.tonquill", "user:Lead.tonquill" }));
+    EXPECT_EQ (library.allPresets.size(), 51u);
+    EXPECT_EQ (library.uniqueName ("Lead", {}), "Lead 2");
+
+    // The id comes from the file name and stays, while the name inside changes. The old name has
+    // to become free again, and the newer time moves the preset to the front.
+    writeFile ("Lead.tonquill", "{\"name\": \"Solo\"}").setLastModificationTime (now);
+    library.refresh();
+    EXPECT_EQ (userIds (library), juce::StringArray ({ "user:Lead.tonquill", "user:Pad.tonquill" }));
+    EXPECT_EQ (library.find ("user:Lead.tonquill")->name, "Solo");
+    EXPECT_FALSE (library.isTaken ("Lead", {}));
+
+    ASSERT_TRUE (presetFolder().getChildFile ("Pad.tonquill").deleteFile());
+    library.refresh();
+    EXPECT_EQ (library.find ("user:Pad.tonquill"), nullptr);
+    EXPECT_FALSE (library.isTaken ("Pad", {}));
+
+    // Without the folder only the catalogue is left.
+    ASSERT_TRUE (presetFolder().deleteRecursively());
+    library.refresh();
+    EXPECT_EQ (library.allPresets.size(), 49u);
+}
+
 TEST_F (PresetLibraryTest, CraftedFilesAreSkippedAndOddWellFormedOnesListed)
 {
     const auto deep = juce::String::repeatedString ("[", 50000) + juce::String::repeatedString ("]", 50000);
@@ -468,6 +512,8 @@
     library.setFavourite (id, true);
     library.setFavourite ("factory:tape_echo", true);
 
+    // What is announced before a removal has to agree with what remove reports after it.
+    EXPECT_FALSE (PresetLibrary::removesToTrash());
     // Starts as true, so the check below proves that remove set it to false.
     bool movedToTrash = true;
     EXPECT_TRUE (library.remove (id, error, movedToTrash));
@@ -504,6 +550,7 @@
     // Stops the test before it writes anything if the folder isn't the scratch one, so a real
     // Documents folder stays out of reach.
     ASSERT_EQ (PresetLibrary::userFolder(), home / "Documents/Tonquill/Presets");
+    EXPECT_TRUE (PresetLibrary::removesToTrash());
 
     PresetLibrary library;
     juce::String error;
@@ -765,6 +812,49 @@
     EXPECT_EQ (third.favourites, juce::StringArray ({ "factory:ping_pong", "factory:tape_echo" }));
 }
 
+TEST_F (PresetLibraryTest, InstancesSharingThePresetFolderKeepEachOthersPresets)
+{
+    PresetLibrary first;
+    PresetLibrary second;
+    juce::String error;
+
+    const auto echoId = first.save (presetObject ("x", "Echo"), "Lead", error);
+    ASSERT_EQ (echoId, "user:Lead.tonquill") << error;
+
+    // This instance was built before the file above was written. Whether the name or only the file
+    // name gets a number is left open here. What counts is that the other file isn't replaced.
+    const auto driveId = second.save (presetObject ("x", "Drive"), "Lead", error);
+    ASSERT_TRUE (driveId.isNotEmpty()) << error;
+    EXPECT_NE (driveId, echoId);
+
+    first.refresh();
+    second.refresh();
+
+    for (const auto* library : { &first, &second })
+    {
+        EXPECT_EQ (userIds (*library).size(), 2);
+        ASSERT_NE (library->find (echoId), nullptr);
+        ASSERT_NE (library->find (driveId), nullptr);
+        // The categories tell the two presets apart.
+        EXPECT_EQ (library->find (echoId)->category, "Echo");
+        EXPECT_EQ (library->find (driveId)->category, "Drive");
+    }
+
+    // A rename by one instance gives the preset a new id, which the other learns by refreshing.
+    juce::String finalName, newId;
+    ASSERT_TRUE (first.rename (echoId, "Big Lead", finalName, newId, error)) << error;
+    EXPECT_NE (second.find (echoId), nullptr);
+    second.refresh();
+    EXPECT_EQ (second.find (echoId), nullptr);
+    ASSERT_NE (second.find (newId), nullptr);
+    EXPECT_EQ (second.find (newId)->name, "Big Lead");
+
+    // Either instance may delete what the other one saved.
+    ASSERT_TRUE (first.remove (driveId, error)) << error;
+    second.refresh();
+    EXPECT_EQ (userIds (second), juce::StringArray ({ newId }));
+}
+
 TEST_F (PresetLibraryTest, AFailedSettingsWriteKeepsTheSettingsInMemory)
 {
     const auto blocker = scratch / "blocker";
@@ -774,7 +864,12 @@
     env.set ("TONQUILL_SETTINGS_DIR", blocker.getChildFile ("Tonquill").getFullPathName());
 
     PresetLibrary library;
+    // Nothing has been written yet, so there is no failure to tell the user about.
+    EXPECT_TRUE (library.takeNotice().isEmpty());
     library.setFavourite ("factory:tape_echo", true);
+    // The message is there to be shown once, so taking it has to clear it.
+    EXPECT_TRUE (library.takeNotice().isNotEmpty());
+    EXPECT_TRUE (library.takeNotice().isEmpty());
     library.setLook ("halo");
     // Failure is reported by the return value, while the changes stay usable in memory for as long
     // as this instance lives.
@@ -782,4 +877,15 @@
     EXPECT_EQ (library.favourites, juce::StringArray ({ "factory:tape_echo" }));
     EXPECT_EQ (library.look, "halo");
     EXPECT_EQ (blocker.loadFileAsString(), "x");
-}
+
+    // With a usable folder the same instance can store what it kept. There is no file yet, so the
+    // values read back can only come from memory.
+    env.set ("TONQUILL_SETTINGS_DIR", settingsFolder().getFullPathName());
+    ASSERT_FALSE (settingsFile().exists());
+    EXPECT_TRUE (library.saveSettings());
+
+    const auto onDisk = settingsOnDisk();
+    ASSERT_EQ (onDisk["favourites"].size(), 1);
+    EXPECT_EQ (onDisk["favourites"][0].toString(), "factory:tape_echo");
+    EXPECT_EQ (onDisk["look"].toString(), "halo");
+}
